When a case of the CornerDefaultWords test fails, the output says too little to act on. A missing declaration is reported only by the expected text, an unwanted one only by the text found, a wrong wide-header result only as two booleans, and an empty unit without any reason. The case itself has no readable printed value. Please make these failures explain themselves: show the relevant numbered lines of the generated source, the emitted files, the emitter's error when there is no source, and the case's name. What passes and what fails must stay the same.

NarrowestWordThatHolds emits the unit for one block configuration, keeps the text of corner.c in c, notes whether the wide header is among the files, and searches c for fixed strings. The searches are sound, but their messages carry almost nothing. A failed entry of p.mentions prints the expected string and the word "missing", and a failed entry of p.absences prints its string and the word "present". In both cases the text that decides the matter is in memory and is then thrown away.

Take the mention "int64_t memObj2" and suppose the unit declares the variable as "dvrt_wide memObj2;". Today the custom message is only "int64_t memObj2" missing, in quotes. That does not distinguish a variable that moved into a 128-bit word from one that was renamed or is no longer generated. These are different regressions with different causes. With the new message the same failure goes on to list the lines that contain memObj2, each with its line number in corner.c, so the changed type can be read directly.

The name to look for is the last space-separated word of the mention. A mention such as "static int64_t dw_DW_PAD" therefore leads to a search for dw_DW_PAD. If a mention has no space, rfind returns npos, adding one wraps to zero, and substr yields the whole string, which is the right fallback. I prefer this to a separate name field in WordCase, because the declaration text already holds the name and a second copy could drift from it.

Printing the whole of corner.c on failure would be simpler, but generated code is long and several failed searches would repeat it. A small helper that returns only the matching lines, at most five of them plus a count of the rest, keeps the output readable. Five is enough for the purpose because C requires a declaration before any use, so the declaration of a quantity tends to be among the first matches. The match is a plain substring search, so memObj2 would also select a line with memObj20. That is acceptable in a message, since no check depends on it. When nothing matches, the helper says "none", which is itself the answer for a quantity that has disappeared.

For an absence the helper searches for the forbidden text itself. If "dvrt_wide " turns up on line 40, the message ends with corner.c:40 and that line, so the offending quantity is identified at once. The wide-header comparison gets the list of emitted files and the lines that contain "dvrt_w". When the header is written unexpectedly, those lines are where I would look first for the operation that asked for it.

The empty-source check needs different treatment. emitUnit returns no files on an error and sends the error to the active diagnostics, so ASSERT_FALSE(c.empty()) can only report that a boolean was wrong. cgtest::emitText emits the same handle and gives the error back as a string, so I call it once the source is known to be empty and print what it returns. If it reports no error, the message says so, and the file list still separates an empty result from one that merely lacks corner.c. The check must remain fatal, because the searches that follow mean nothing without text, so FAIL takes the place of the assertion under the same condition.

WordCase also has no printer, so GoogleTest falls back to dumping the bytes of the structure as the parameter value. CornerCase in the shared rig already solves this with a friend PrintTo that writes the name, and I follow that form. A friend function leaves the structure an aggregate, so its brace-initialised rows still compile.

None of this changes a verdict. The conditions passed to EXPECT_EQ, EXPECT_NE and the fatal check stay as they are, and the streamed operands are evaluated only when an expectation fails, so a passing case pays just for collecting the file names and for cutting the name out of each mention. I see no need for a test of the helper itself. The one thing to check by hand is the output of a deliberately wrong mention, which should show the actual declaration with its line number.

@@ -88,6 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Eigenvalue, SilCornerDefaults, ::testing::ValuesIn(eigenCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Comparison, SilCornerDefaults, ::testing::ValuesIn(licCases()), caseName);
 
+// The lines of corner.c that contain the text, numbered, for failure messages: the first few (a
+// declaration comes before the uses) and the count of the others.
+std::string linesWith(const std::string& source, const std::string& text) {
+    const int shown = 5;
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    int number = 0, found = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find(text) == std::string::npos) continue;
+        if (++found <= shown) out << "\n  corner.c:" << number << ": " << line;
+    }
+    if (found == 0) out << " none";
+    if (found > shown) out << "\n  and " << found - shown << " more";
+    return out.str();
+}
+
 // What the generated unit holds its quantities in: 64-bit words where the image type keeps the values
 // small, the wide helpers only where they are needed.
 struct WordCase {
@@ -97,6 +115,7 @@
     bool wideHeader;                    // the unit includes the wide helpers
     std::vector<std::string> mentions;  // text the unit contains
     std::vector<std::string> absences;  // text it does not
+    friend void PrintTo(const WordCase& w, std::ostream* os) { *os << w.name; }
 };
 
 class CornerDefaultWords : public ::testing::TestWithParam<WordCase> {};
@@ -109,18 +128,29 @@
     std::unique_ptr<TarnCG::CGHandle> h = TarnCG::makeHandle(*block, "corner", "corner-metric");
     std::string err;
     ASSERT_TRUE(TarnCG::generateForBlock(*block, *h, &err)) << err;
-    std::string c;
+    std::string c, files;
     bool wide = false;
     for (const CG::EmittedFile& f : CG::emitUnit(h->unit(), {})) {
+        files += " " + f.name;
         if (f.name == "corner.c") c = f.text;
         if (f.name == CG::wideHeaderName()) wide = true;
     }
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(wide, p.wideHeader);
-    for (const std::string& m : p.mentions)
-        EXPECT_NE(c.find(m), std::string::npos) << "\"" << m << "\" missing";
+    if (c.empty()) {
+        std::string why;
+        cgtest::emitText(*h, &why);
+        FAIL() << "corner.c is missing or empty; files:" << (files.empty() ? " none" : files)
+               << "; emitter: " << (why.empty() ? "no error reported" : why);
+    }
+    EXPECT_EQ(wide, p.wideHeader) << "files:" << files << "\nlines with \"dvrt_w\":"
+                                  << linesWith(c, "dvrt_w");
+    for (const std::string& m : p.mentions) {
+        // The last word is the quantity's name: its lines show the word that holds it instead.
+        const std::string name = m.substr(m.rfind(' ') + 1);
+        EXPECT_NE(c.find(m), std::string::npos)
+            << "\"" << m << "\" missing; lines with \"" << name << "\":" << linesWith(c, name);
+    }
     for (const std::string& m : p.absences)
-        EXPECT_EQ(c.find(m), std::string::npos) << "\"" << m << "\" present";
+        EXPECT_EQ(c.find(m), std::string::npos) << "\"" << m << "\" present:" << linesWith(c, m);
 }
 
 std::vector<WordCase> wordCases() {
